The mixing and reveal dialogs repeat the same preparation code, and the rules of their motion are bare numbers inside the update and draw code. The start position of each card snapshot is also a second coordinate pair that has to follow its animation by hand, or the picture jumps at the first step. Please rework this part so that a snapshot's start follows from its animation's start, the slide, fade and rise rules are named, and the common steps exist once. What the player sees must stay as it is: positions, speeds, progress counts and blend levels.

The clearest weakness is in the constants for the mixing. `kSnapshotA` is (140, 235) and `kSnapshotB` is (591, 235), while the animations start at (120, 215) and (571, 215) and `kInside` is (20, 20). The snapshot positions are therefore the animation corners plus the inset, worked out by hand, and the comment has to warn that the positions must change together. A constant that is only correct while someone remembers to recompute it should not be a separate constant.

The failure is easy to construct. Suppose `kAnimationA` moves to (130, 215) and nobody touches `kSnapshotA`. `SetCards` then places the first snapshot at x 140, which is only 10 pixels inside the animation. The first step of the slide moves the animation to x 136 and the snapshot to 136 + 20 = 156, so the picture jumps 16 pixels while its frame moves 6. If the start is computed from the corner and `kInside`, the snapshot begins at 150 and moves to 156, in step with the animation.

The second weakness is repetition. `SetCards` builds a `CCardBitmap`, creates it, gives it a card, makes an empty surface and draws into it, and then does all of that again for the second card. The two blocks really differ in three things: the card, the target, and where the size comes from. The first block asks the picture for its size and the second reuses that size, so that both snapshots have equal dimensions. I want that one difference to stand out, so the shared function takes an optional size and returns the size it used.

The two `Create` functions also share their sequence: size the dialog to the screen, make a black shade of the same size, place an animation, set its play flags, play it and scale its frame delay. The mixing runs at three fifths of the loaded delay and the reveal at two fifths. I turn the screen covering and the animation start into two small functions and pass the fifths as an argument.

The delay expression needs care, because the division comes first. For a loaded delay of 42, the mixing gets 42 / 5 * 3 = 24, whereas multiplying first would give 25. The reveal gets 16 from the same 42. The shared function keeps the divide-then-multiply order, and its comment says that the division truncates, so nobody rearranges it by accident.

I leave the `Load` calls in the `Create` functions. The mixing loads both animations before it plays either one, and I keep that sequence: a combined load-and-start function would play the first before the second is loaded. That probably makes no difference, but a missing file may be reported during loading or playing, and there is no reason to reorder that.

The slide rule is spread over two expressions that hide a common factor. The progress becomes `p + p / 40 + 1`, and the distance is `6 * (p / 40) + 6`. With a rate of `p / 40 + 1`, the step simply adds the rate to the progress and moves each side by six times the rate. At progress 0 both forms give progress 1 and a move of 6. At progress 40 both give 42 and 12. Two `static_assert` lines fix these values at compile time.

With the present start positions the rate does not actually rise before the cards cross. After 38 steps of 6 pixels the left animation is at 348 and the right one at 343, so the next step raises the progress to 39 and goes on to the reveal. It would be tempting to drop the acceleration as unnecessary, but it would take effect with a wider gap, and this work is meant to preserve behaviour. The rule stays complete, and the progress limit stays beside the crossing test.

Moving a side becomes one function that moves the animation by a signed distance and then puts the snapshot at the animation's new corner plus `kInside`. It reads the corner back after the move, as the present lines do. The order of the four moves changes from animation, animation, snapshot, snapshot to one complete side after the other. Each snapshot depends only on its own animation, so the resulting coordinates are identical.

Drawing follows the same pairing. At present `Draw` computes `toBack` once and tests it for each snapshot, and the shade helper makes the same back buffer test itself. A single blend function can hold that test for the shade and the snapshots. The layering stays animation A, snapshot A, animation B, snapshot B, and a hidden snapshot is still skipped. The blend level is still 30 less one per 16 of progress, now with names for both numbers.

The reveal has a less obvious number. The animation goes from `oldY` to `oldY - 2`, and the picture goes to `oldY + 19`, so the picture really lies 21 pixels below the animation's new top. I name that inset (20, 21) and compute the new y before either move. In the first step the animation goes from y 211 to 209 and the picture to 230, under the present lines and the new ones alike. Using the computed y instead of reading it back also keeps the result independent of what `MoveTo` does on an animation that was not loaded.

When the rise is over, the present code checks the visibility of four parts and calls `Show` on those that need it. The mixing hides its four parts without checking. One helper with the check serves both. For the mixing this only skips a `Show(FALSE)` on a part that is already hidden, which should have no effect. The reveal still adds 4 per step and another 40 once the card is shown, so a change at progress 84 still ends at 124.

I considered a common base class for the two dialogs, since they share a shade and a full-screen size. That would change the class declarations that other code includes, which is too much for a few shared steps. Functions local to this file are enough and leave the public interface alone. Callers such as the player view test the result of `SetCards`, and that result is still 1 once both snapshots have been prepared.

A test should pin the coordinates rather than the helpers. After `SetCards` the snapshots should start at (140, 235) and (591, 235), and after `Create` and one step of more than 25 ms the left snapshot should be at x 146 and the right one at 585, with progress 1. For two cards with pictures of different sizes, both snapshots should have the first picture's size. For the reveal, the first step should leave the picture at (367, 230) with progress 4. These checks hold before and after the rework, which is exactly what they need to show.

@@ -7,6 +7,8 @@
  * write to one shared log.
  */
 #include "screens/character/cards/MixCard.h"
+
+#include <initializer_list>
 
 #include "services/BeginData.h"
 #include "data/LanguageText.h"
@@ -24,19 +26,30 @@
 // Mixing: where the two animations start, and the snapshots inside them.
 constexpr POINT kAnimationA{120, 215};
 constexpr POINT kAnimationB{571, 215};
-constexpr POINT kSnapshotA{140, 235};
-constexpr POINT kSnapshotB{591, 235};
-// The snapshots start at the animation corner plus this inset (120 + 20 = 140, 215 + 20 = 235).
-// Change the positions together, or the pictures jump at the first step.
+// Where a snapshot lies inside its animation, at the start and after each step of the slide.
 constexpr POINT kInside{20, 20};
 // The progress after which the two cards have met.
 constexpr int kMeetProgress = 240;
+// The slide's rate starts at 1 and gains 1 per kProgressPerRate of progress. A step adds the rate
+// to the progress and moves each side by kSlidePixels times the rate.
+constexpr int kProgressPerRate = 40;
+constexpr int kSlidePixels = 6;
+// The snapshots' blend level at the start, and the progress that lowers it by one.
+constexpr int kStartLevel = 30;
+constexpr int kProgressPerLevel = 16;
 constexpr int kShadeLevel = 15;
 
 // Appearance.
 constexpr POINT kAppearAt{347, 211};
 constexpr POINT kPlateAt{325, 300};
 constexpr int kShownProgress = 80;
+// A step moves the animation up by kRisePixels and counts kRiseProgress; once the card is shown it
+// counts kShownProgressExtra on top.
+constexpr int kRisePixels = 2;
+constexpr int kRiseProgress = 4;
+constexpr int kShownProgressExtra = 40;
+// Where the card picture lies inside the rising animation.
+constexpr POINT kPictureInside{20, 21};
 constexpr COLORREF kCaptionColour = 0x00FFFF;
 constexpr int kCaptionAlign = 5;  // centred both ways
 
@@ -45,9 +58,73 @@
 int ScreenWidth() { return g_rcScreen.right - g_rcScreen.left; }
 int ScreenHeight() { return g_rcScreen.bottom - g_rcScreen.top; }
 
+// Blends a picture into the back buffer; without a back buffer nothing is drawn.
+void BlendToBack(C_DXBitmap& picture, int level) {
+  if (g_lpDD && g_lpDD->GetBackBuffer()) picture.DrawAlpha(g_lpDD->GetBackDesc(), level);
+}
+
 // A dim layer over everything below the dialog.
-void DrawShade(C_DXBitmap& shade) {
-  if (g_lpDD && g_lpDD->GetBackBuffer()) shade.DrawAlpha(g_lpDD->GetBackDesc(), kShadeLevel);
+void DrawShade(C_DXBitmap& shade) { BlendToBack(shade, kShadeLevel); }
+
+// Sizes the dialog to the screen, so that as the top screen it takes a click anywhere, and makes
+// its shade equally large.
+void CoverScreen(C_BaseWnd& dialog, C_DXBitmap& shade) {
+  dialog.SetSize(ScreenWidth(), ScreenHeight());
+  shade.CreateEmpty(ScreenWidth(), ScreenHeight(), 0, 0, RGB(0, 0, 0));
+}
+
+// Places a loaded animation and plays it at the given fifths of its delay. The division truncates
+// first: at three fifths 100 becomes 60, but 42 becomes 24.
+void StartAnimation(C_DXTGA& ani, POINT at, int playFlags, unsigned delayFifths) {
+  ani.MoveTo(at.x, at.y, FALSE);
+  ani.SetPlayFlags(playFlags);
+  ani.Play();
+  ani.SetFrameDelay(ani.GetFrameDelay() / 5 * delayFifths);
+}
+
+// Shows or hides those of the parts that are not so yet.
+void ShowParts(std::initializer_list<C_BaseWnd*> parts, bool show) {
+  for (C_BaseWnd* part : parts) {
+    if ((part->IsVisible() != 0) != show) part->Show(show ? TRUE : FALSE);
+  }
+}
+
+// Draws a card's picture into a snapshot placed inside the animation that starts at `corner`.
+// The snapshot gets the given size, or the picture's own when none is given; returns that size.
+SIZE TakeSnapshot(C_DXBitmap& snapshot, C_BaseWnd* owner, CCardCalcData* card, POINT corner,
+                  const SIZE* given) {
+  // The picture window lives for this call alone. It is drawn once into the snapshot surface,
+  // which can then be moved and blended without it.
+  CCardBitmap picture;
+  picture.Create(0, owner, 0, 0);
+  picture.SetCard(card, 0);
+  const SIZE size = given ? *given : picture.GetSize();
+  snapshot.CreateEmpty(size.cx, size.cy, corner.x + kInside.x, corner.y + kInside.y, RGB(0, 0, 0));
+  if (LPDIRECTDRAWSURFACE7 surface = snapshot.GetSurface()) picture.DrawAt(surface, 0, 0);
+  return size;
+}
+
+// One step of the slide: the progress after it and the pixels each side moves.
+struct SlideStep {
+  int nProgress;
+  int nPixels;
+};
+constexpr SlideStep NextSlideStep(int progress) {
+  const int rate = progress / kProgressPerRate + 1;
+  return {progress + rate, kSlidePixels * rate};
+}
+static_assert(NextSlideStep(0).nProgress == 1 && NextSlideStep(0).nPixels == 6);
+static_assert(NextSlideStep(40).nProgress == 42 && NextSlideStep(40).nPixels == 12);
+
+// One side of the slide is an animation with the snapshot inside it.
+void SlideSide(C_DXTGA& ani, C_DXBitmap& snapshot, int dx) {
+  ani.MoveTo(ani.GetX() + dx, ani.GetY(), TRUE);
+  snapshot.MoveTo(ani.GetX() + kInside.x, ani.GetY() + kInside.y, TRUE);
+}
+
+void DrawSide(C_DXTGA& ani, C_DXBitmap& snapshot, int level) {
+  ani.Draw();
+  if (snapshot.IsVisible()) BlendToBack(snapshot, level);
 }
 
 // Whether an animation runs a step at this update: the elapsed time is gathered and
@@ -80,20 +157,11 @@
   // not created.
   m_bCreated = 0;
   if (!CUIDialog::Create(id, notify, x, y)) return 0;
-  // As the top screen it takes a click anywhere.
-  SetSize(ScreenWidth(), ScreenHeight());
-  m_bmpShade.CreateEmpty(ScreenWidth(), ScreenHeight(), 0, 0, RGB(0, 0, 0));
+  CoverScreen(*this, m_bmpShade);
   m_aniA.Load(kAnimation, FALSE);
   m_aniB.Load(kAnimation, TRUE);
-  m_aniA.MoveTo(kAnimationA.x, kAnimationA.y, FALSE);
-  m_aniB.MoveTo(kAnimationB.x, kAnimationB.y, FALSE);
-  for (C_DXTGA* a : {&m_aniA, &m_aniB}) {
-    a->SetPlayFlags(IMAGELIST_LOOP);
-    a->Play();
-    // Runs the animation at three fifths of its delay. The division truncates first: 100 becomes
-    // 60, but 42 becomes 24.
-    a->SetFrameDelay(a->GetFrameDelay() / 5 * 3);
-  }
+  StartAnimation(m_aniA, kAnimationA, IMAGELIST_LOOP, 3);
+  StartAnimation(m_aniB, kAnimationB, IMAGELIST_LOOP, 3);
   m_bCreated = 1;
   return 1;
 }
@@ -103,25 +171,9 @@
   m_pCardA = cardA;
   m_pCardB = cardB;
   m_pResult = result;
-  SIZE size{0, 0};
-  {
-    // The picture window lives for this block alone. It is drawn once into the snapshot surface,
-    // which can then be moved and blended without it.
-    CCardBitmap picture;
-    picture.Create(0, this, 0, 0);
-    picture.SetCard(cardA, 0);
-    size = picture.GetSize();
-    m_bmpA.CreateEmpty(size.cx, size.cy, kSnapshotA.x, kSnapshotA.y, RGB(0, 0, 0));
-    if (LPDIRECTDRAWSURFACE7 surface = m_bmpA.GetSurface()) picture.DrawAt(surface, 0, 0);
-  }
-  {
-    CCardBitmap picture;
-    picture.Create(0, this, 0, 0);
-    picture.SetCard(cardB, 0);
-    // The first picture's size serves here too, so both snapshots have equal dimensions.
-    m_bmpB.CreateEmpty(size.cx, size.cy, kSnapshotB.x, kSnapshotB.y, RGB(0, 0, 0));
-    if (LPDIRECTDRAWSURFACE7 surface = m_bmpB.GetSurface()) picture.DrawAt(surface, 0, 0);
-  }
+  const SIZE size = TakeSnapshot(m_bmpA, this, cardA, kAnimationA, nullptr);
+  // The first picture's size serves here too, so both snapshots have equal dimensions.
+  TakeSnapshot(m_bmpB, this, cardB, kAnimationB, &size);
   return 1;
 }
 
@@ -141,25 +193,17 @@
   if (!m_aniA.IsVisible() || !m_aniB.IsVisible()) return;
   m_aniA.Update(pElapsedMs);
   m_aniB.Update(pElapsedMs);
-  const int p = m_nProgress;
-  m_nProgress = p + p / 40 + 1;
-  // Speed grows with progress: below 40 a step adds 1 to the progress and moves each side 6
-  // pixels, from 40 on it adds 2 and moves 12.
-  const int d = 6 * (p / 40) + 6;
+  const SlideStep step = NextSlideStep(m_nProgress);
+  m_nProgress = step.nProgress;
   // Crossing ends the slide as well as the progress limit. From 120 and 571 the gap of 451 closes
   // by 12 a step, so after 38 steps A is at 348 and B at 343, and the next step goes on to the
   // reveal.
   if (m_nProgress <= kMeetProgress && m_aniA.GetX() <= m_aniB.GetX()) {
-    m_aniA.MoveTo(m_aniA.GetX() + d, m_aniA.GetY(), TRUE);
-    m_aniB.MoveTo(m_aniB.GetX() - d, m_aniB.GetY(), TRUE);
-    m_bmpA.MoveTo(m_aniA.GetX() + kInside.x, m_aniA.GetY() + kInside.y, TRUE);
-    m_bmpB.MoveTo(m_aniB.GetX() + kInside.x, m_aniB.GetY() + kInside.y, TRUE);
+    SlideSide(m_aniA, m_bmpA, step.nPixels);
+    SlideSide(m_aniB, m_bmpB, -step.nPixels);
     return;
   }
-  m_aniA.Show(FALSE);
-  m_aniB.Show(FALSE);
-  m_bmpA.Show(FALSE);
-  m_bmpB.Show(FALSE);
+  ShowParts({&m_aniA, &m_aniB, &m_bmpA, &m_bmpB}, false);
   // Hidden while the nested loop runs, so that Update and Draw of this dialog return early and its
   // shade is not laid over the screen twice.
   Show(FALSE);
@@ -178,12 +222,9 @@
   CDXDialog::Draw();
   DrawShade(m_bmpShade);
   // The blend level drops by one per 16 of progress: 30 at the start, 28 at progress 32.
-  const int level = 30 - m_nProgress / 16;
-  const bool toBack = g_lpDD && g_lpDD->GetBackBuffer();
-  m_aniA.Draw();
-  if (toBack && m_bmpA.IsVisible()) m_bmpA.DrawAlpha(g_lpDD->GetBackDesc(), level);
-  m_aniB.Draw();
-  if (toBack && m_bmpB.IsVisible()) m_bmpB.DrawAlpha(g_lpDD->GetBackDesc(), level);
+  const int level = kStartLevel - m_nProgress / kProgressPerLevel;
+  DrawSide(m_aniA, m_bmpA, level);
+  DrawSide(m_aniB, m_bmpB, level);
   return 0;
 }
 
@@ -228,13 +269,9 @@
 BOOL C_CardAppear_UI::Create(int id, C_BaseWnd* notify, int x, int y) {
   m_bCreated = 0;
   if (!CUIDialog::Create(id, notify, x, y)) return 0;
-  SetSize(ScreenWidth(), ScreenHeight());
-  m_bmpShade.CreateEmpty(ScreenWidth(), ScreenHeight(), 0, 0, RGB(0, 0, 0));
+  CoverScreen(*this, m_bmpShade);
   m_ani.Load(kAnimation, FALSE);
-  m_ani.MoveTo(kAppearAt.x, kAppearAt.y, FALSE);
-  m_ani.SetPlayFlags(0);
-  m_ani.Play();
-  m_ani.SetFrameDelay(m_ani.GetFrameDelay() / 5 * 2);
+  StartAnimation(m_ani, kAppearAt, 0, 2);
   m_bCreated = 1;
   return 1;
 }
@@ -261,25 +298,24 @@
   CDXDialog::Update(pElapsedMs);
   if (!m_ani.IsVisible() && !m_Card.IsVisible()) return;
   m_ani.Update(pElapsedMs);
-  m_nProgress += 4;
+  m_nProgress += kRiseProgress;
   // An animation that was not created counts as finished, so the card still appears after the
   // minimum rise.
   const bool playing = m_ani.GetPlayState() == IMAGELIST_PLAYING && m_ani.m_bCreated;
   if (m_nProgress <= kShownProgress || playing) {
-    const int oldY = m_ani.GetY();
-    m_ani.MoveTo(m_ani.GetX(), oldY - 2, TRUE);
+    const int x = m_ani.GetX();
+    const int y = m_ani.GetY() - kRisePixels;
+    m_ani.MoveTo(x, y, TRUE);
     // The picture rises with the animation while still hidden, so it is in place when shown.
-    m_Card.MoveTo(m_ani.GetX() + 20, oldY + 19, TRUE);
+    m_Card.MoveTo(x + kPictureInside.x, y + kPictureInside.y, TRUE);
     return;
   }
-  if (!m_Card.IsVisible()) m_Card.Show(TRUE);
-  if (m_ani.IsVisible()) m_ani.Show(FALSE);
-  if (!m_aniPlate.IsVisible()) m_aniPlate.Show(TRUE);
-  if (!m_txtName.IsVisible()) m_txtName.Show(TRUE);
+  ShowParts({&m_Card, &m_aniPlate, &m_txtName}, true);
+  ShowParts({&m_ani}, false);
   // Once the card is shown a step counts 44 instead of 4. If the animation is over by step 21,
   // progress goes from 84 to 124 there and passes 1600 after 34 more steps, which is when input
   // starts to count.
-  m_nProgress += 40;
+  m_nProgress += kShownProgressExtra;
 }
 
 int C_CardAppear_UI::Draw() {
